JPEG 2000 images that declare the sYCC or CMYK color space load with wrong colors. For sYCC, luma and chroma are shown as red, green and blue. For CMYK, three inks are shown as RGB and the black ink is taken for opacity, so unprinted paper becomes fully transparent. Such images should load as proper RGB when they have the components their color space needs. A four-component CMYK image should be opaque, and a fifth component should be its alpha. Images that declare neither color space must look exactly as they do today.

The loader decides what a pixel means from the number of components alone. With `comps >= 3` it sets `color` and passes the samples of components 0, 1 and 2 to `qRgba` as red, green and blue. With two components, or with four or more, it sets `alpha` and reads opacity from component 1 or 3. Nothing in that decision looks at `color_space`, the field of `opj_image_t` in which OpenJPEG reports the color space that a JP2 file declares.

That rule is right for gray and RGB, but it is wrong for two color spaces that the library can report. In sYCC the three components are luma and two chroma differences, not primaries. In CMYK there are four color components, and the fourth is black ink, which the present code reads as alpha. No error appears in either case, because the samples are valid numbers and the image simply comes out with the wrong colors.

A strong red in 8-bit sYCC shows the first case. It is stored as about 76, 85 and 255, and today the pixel becomes `qRgba(76, 85, 255, 255)`, which is a bright blue. With the conversion, the centered chroma values are -43 and 127. Red is then 76 + 1.402 * 127, which rounds to 254, while green and blue both come to 0. The result is (254, 0, 0), the red that was meant, within one step of rounding.

CMYK is worse. Blank paper is 0, 0, 0, 0, and today that becomes `qRgba(0, 0, 0, 0)`, a fully transparent black, in an ARGB image. Under the new rule it is opaque white, because every channel is (255 * 255 + 127) / 255 = 255. Full cyan with no black is (255, 0, 0) with alpha 0 today and becomes an opaque (0, 255, 255).

I want one decision that the rest of the function follows, so I introduce `ColorModel` and `ModelOf`. Below three components the answer is always gray, whatever the file declares, since neither conversion has enough data there. sYCC needs three components and CMYK needs four. An image that declares CMYK but has only three components therefore still falls through to RGB, as it does today, and `PixelAt` does not index a component that is missing.

`ColorComponents` then says how many components carry color: one, three or four. Alpha becomes `comps > colors`. For gray that means two components and for RGB it means four or more, which is exactly what `comps == 2 || comps >= 4` gives now. For CMYK it means a fifth component, in line with the existing habit of taking the first component after the color as alpha. An image with four CMYK components gets no alpha, so it is created as `Format_RGB32`.

The validation loop has to move with this. It currently checks at most four components, because no more than four are ever used. A CMYK image with alpha uses component 4 as well, and its `dx`, `dy`, `w` and `h` reach `Sample` like the others, so the bound becomes `colors + 1`. For gray and RGB the loop checks the same components as before. One consequence is that a CMYK image whose fifth component has no usable data now gives an empty image, where that component was previously ignored.

The model has to be chosen after decoding rather than beside the size check. The component count is already read after `opj_decode`, and I believe some OpenJPEG versions fill in `color_space` only during decoding, so reading both at that point is the safe order. A raw codestream has no JP2 header to declare a color space, so it will probably keep the RGB reading. I considered guessing sYCC from subsampled second and third components, but that would change images that declare nothing, so I rely on the declaration only.

Both conversions can work on the output of `Sample`, which already returns 0..255 for any precision and clamps the result. That settles several details. Subsampled chroma is looked up per image pixel as it is now, so 4:2:0 data needs no separate upsampling pass. Deeper samples arrive shifted down, so a 12-bit unsigned chroma of 2048 becomes 128, the neutral value. Signed chroma should also arrive centered on 128, since signed samples appear to be moved up by half their range first, so subtracting 128 in `SyccToRgb` suits both kinds.

For sYCC I use the usual full-range factors scaled by 65536 rather than floating point, because this code runs once per pixel and images can be large. Saturated chroma can push a channel below 0 or above 255, so the value is clamped before the shift. That also avoids shifting a negative number right. With neutral chroma the formula returns the luma unchanged, so a gray picture stored as sYCC keeps its gray values.

For CMYK I use the plain product of the remaining light, `(255 - ink) * (255 - key)`, divided by 255 with rounding. A color-managed conversion would need an ICC profile and a color engine, which is far more than a viewer needs in order to show sensible colors. The simple formula is exact at the ends: no ink is white, and full black ink at sample value 255 is black whatever the other inks are. In between, black ink of 128 on blank paper gives 127 in each channel.

`LoadImageFile` calls `LoadJpeg2000(path)` and the signature does not change, so callers need no work. Tests use this decoder directly, and they should pin down the sYCC red above, a neutral sYCC gray, and blank paper and full cyan in CMYK, including that the four-component result is opaque. A five-component CMYK image should take its alpha from the last component. An RGB image with four components and a two-component gray image should keep their present pixels, which guards the rewritten alpha rule.

@@ -1,11 +1,14 @@
 // JPEG 2000 (JP2 file or raw codestream) through OpenJPEG: one or two
 // components give gray (with alpha), three or four give RGB (with alpha).
+// An image that declares sYCC or CMYK, and has the components for it, is
+// converted to RGB; the alpha of a CMYK image is its fifth component.
 // Samples of more than eight bits are shifted down to eight.
 #include <QFile>
 #include <QImage>
 
 #include <openjpeg.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "app/view/image_loader.h"
@@ -30,6 +33,24 @@
   void operator()(opj_image_t* i) const { opj_image_destroy(i); }
 };
 
+// What the leading components of an image stand for.
+enum class ColorModel { kGray, kRgb, kSycc, kCmyk };
+
+// A declared sYCC or CMYK counts only when the image has enough components for it; otherwise the
+// number of components alone decides between gray and RGB.
+ColorModel ModelOf(const opj_image_t& image) {
+  if (image.numcomps < 3) return ColorModel::kGray;
+  if (image.color_space == OPJ_CLRSPC_SYCC) return ColorModel::kSycc;
+  if (image.color_space == OPJ_CLRSPC_CMYK && image.numcomps >= 4) return ColorModel::kCmyk;
+  return ColorModel::kRgb;
+}
+
+// The number of components that carry color; the next one, if there is one, is alpha.
+OPJ_UINT32 ColorComponents(ColorModel model) {
+  if (model == ColorModel::kGray) return 1;
+  return model == ColorModel::kCmyk ? 4 : 3;
+}
+
 // A component's sample at image pixel (x, y) scaled to 0..255.
 int Sample(const opj_image_comp_t& c, OPJ_UINT32 x, OPJ_UINT32 y) {
   // A subsampled component is indexed at x / dx, clamped to its last column: with dx 2 and w 3, x
@@ -45,6 +66,40 @@
   if (c.prec > 8) v >>= (c.prec - 8);
   if (c.prec < 8) v <<= (8 - c.prec);
   return std::clamp(v, 0, 255);
+}
+
+// Full-range sYCC to RGB; a chroma of 128 is neutral and leaves the luma as gray.
+QRgb SyccToRgb(int luma, int cb, int cr, int a) {
+  cb -= 128;
+  cr -= 128;
+  // Fixed point with 16 fraction bits. The clamp comes before the shift, so no negative value is
+  // ever shifted.
+  const auto channel = [luma](int chroma) {
+    return std::clamp(luma * 65536 + chroma + 32768, 0, 255 << 16) >> 16;
+  };
+  // The factors are 1.402, 0.344136, 0.714136 and 1.772, each times 65536.
+  return qRgba(channel(91881 * cr), channel(-22553 * cb - 46802 * cr), channel(116130 * cb), a);
+}
+
+// CMYK to RGB without a color profile: 0 is no ink and 255 is full ink, and each channel is the
+// light that its own ink and the black ink let through.
+QRgb CmykToRgb(int cyan, int magenta, int yellow, int key, int a) {
+  const auto channel = [key](int ink) { return ((255 - ink) * (255 - key) + 127) / 255; };
+  return qRgba(channel(cyan), channel(magenta), channel(yellow), a);
+}
+
+// The color of image pixel (x, y); without alpha it is opaque.
+QRgb PixelAt(const opj_image_comp_t* c, ColorModel model, bool alpha, OPJ_UINT32 x, OPJ_UINT32 y) {
+  const int a = alpha ? Sample(c[ColorComponents(model)], x, y) : 255;
+  const int first = Sample(c[0], x, y);
+  if (model == ColorModel::kGray) return qRgba(first, first, first, a);
+  const int second = Sample(c[1], x, y);
+  const int third = Sample(c[2], x, y);
+  if (model == ColorModel::kSycc) return SyccToRgb(first, second, third, a);
+  if (model == ColorModel::kCmyk) {
+    return CmykToRgb(first, second, third, Sample(c[3], x, y), a);
+  }
+  return qRgba(first, second, third, a);
 }
 
 // An exact match of the first 12 bytes with kJp2 means a JP2 file, and the four-byte start tested
@@ -92,18 +147,19 @@
     return {};
   }
   const OPJ_UINT32 comps = image->numcomps;
-  for (OPJ_UINT32 i = 0; i < std::min<OPJ_UINT32>(comps, 4); ++i) {
+  const ColorModel model = ModelOf(*image);
+  const OPJ_UINT32 colors = ColorComponents(model);
+  for (OPJ_UINT32 i = 0; i < std::min<OPJ_UINT32>(comps, colors + 1); ++i) {
     const opj_image_comp_t& c = image->comps[i];
-    // Only the components used below (up to four) are checked. Zero dx, dy, w or h would divide by
-    // zero or wrap c.w - 1 in Sample.
+    // Only the components used below (the color and one alpha) are checked. Zero dx, dy, w or h
+    // would divide by zero or wrap c.w - 1 in Sample.
     if (!c.data || c.w == 0 || c.h == 0 || c.dx == 0 || c.dy == 0 || c.prec < 1 || c.prec > 31) {
       return {};
     }
   }
-  // One component gives gray and two give gray with alpha from component 1. Three give RGB, and
-  // four or more give RGBA with alpha from component 3; components past the fourth are ignored.
-  const bool color = comps >= 3;
-  const bool alpha = comps == 2 || comps >= 4;
+  // The component after the color is alpha: component 1 for gray, 3 for RGB and sYCC, 4 for CMYK.
+  // Components past the alpha are ignored.
+  const bool alpha = comps > colors;
   QImage out(static_cast<int>(width), static_cast<int>(height),
              alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
   if (out.isNull()) return {};
@@ -111,11 +167,7 @@
   for (OPJ_UINT32 y = 0; y < height; ++y) {
     auto* line = reinterpret_cast<QRgb*>(out.scanLine(static_cast<int>(y)));
     for (OPJ_UINT32 x = 0; x < width; ++x) {
-      const int r = Sample(c[0], x, y);
-      const int g = color ? Sample(c[1], x, y) : r;
-      const int b = color ? Sample(c[2], x, y) : r;
-      const int a = alpha ? Sample(c[color ? 3 : 1], x, y) : 255;
-      line[x] = qRgba(r, g, b, a);
+      line[x] = PixelAt(c, model, alpha, x, y);
     }
   }
   return out;
